When the search for target stars drops candidates because of a neighbouring star, the log gives no reason. It also says nothing when a catalogue error means a candidate was kept without being checked. Please have the close-target, bright-star and nearby-star filters report how many candidates they excluded and which magnitude or separation limits applied. They should also report how many candidates could not be checked, and why. The log should also mention a field with no catalogue stars, and give the sizes when the field grows too large. The choice of stars must stay the same.

The three separation filters decide most of what happens to a candidate, yet they work in silence. ExcludeCloseTargets marks rows, recounts the table and returns. ExcludeTargetsNearBrightStars and ExcludeTargetsWithNearbyStars do the same around a catalogue query for each candidate. Someone whose search ends without targets cannot learn from these functions whether the close-star limit, the bright-star limit or the faint-neighbour limit was responsible, so they do not know which setting to relax.

The second gap is more serious, because it hides a fault. Both query-based filters call GetCatalogStars, which answers only true or false, and on false the candidate stays in. That is sensible when the field is empty, since no neighbour exists to reject the star for. The same false also comes back when the query raises an error, and then the candidate passes without having been checked. The contract of QueryCatalog says that an error of the search itself is logged by no one, so such a pass leaves no trace at all.

GetCatalogStars is therefore the wrong source for a diagnostic. If I logged every false as a failure, a clean candidate with no bright star around it would produce a warning, and this is probably the commonest good outcome of the bright-star filter. QueryCatalog runs the same query and returns a CatalogQuery, whose EmptyField separates the harmless case from a real error. The field search already uses it that way, so I call it in both filters with the same arguments. The header describes GetCatalogStars as the same query reduced to its success flag, so the decision to keep or examine a candidate does not move.

I do not want a log line per star. A wide field can hold many candidates, and one unreadable catalogue would repeat the same error for each of them. Instead, each filter gathers a small tally: the candidates it looked at, those it excluded, those it could not check, and the first error text that QueryCatalog has not logged itself. One helper turns the tally into at most three lines when the filter finishes. A filter that excludes nothing and checks every candidate adds no line.

An error in the set-up of the query needs separate care, because QueryCatalog already logs it and sets failureLogged. Such a candidate still counts as unchecked, since it was kept without an answer, but its error text is not repeated. Reading query.failure is safe in the helper: it is called only when the query is not ok, and it returns first for an empty field, so an error must be present. I leave strErrorMessage alone, because a candidate that is merely kept does not end the search, and overwriting that shared text would be a side effect beyond logging.

For ExcludeCloseTargets, counting inside the loop would be misleading. A row can be marked several times by different neighbours, and the loop also marks rows that an earlier step has already excluded. I take the number of rows not excluded before the loop and subtract the recount after it, which gives exactly the rows this filter removed. The incoming count is not a safe starting figure, because nothing in the function ties it to the table, whereas RowsNotExcluded reads the table directly.

In the bright-star filter the inner loop breaks on the first star brighter than the limit, so one increment beside the existing mark counts each candidate once. The nearby-star filter has no such break and may set row.excluded repeatedly while it goes through the list. There I count after the inner loop, at the point where the code already decides whether the candidate is accepted.

The nearby-star filter also has an early exit. Once count equals wanted, it excludes every remaining row and returns, so a report placed at the end of the function would be skipped in the very case where the filter succeeds. I turn that return into a break out of the outer loop, which leads straight to the report and nothing else. The surplus rows are deliberately left out of the tally, because they were never examined, and counting them as rejected would suggest that the separation is far too strict.

Each message names the limit as the filter applies it. The separations are the bounded values, so a nearby-star setting of 5000 arc seconds appears as 1800, which tells the user that the typed figure is not the one in force. The wording follows the comparisons: the close-target test uses <= and says within, while the nearby-star test uses a strict < and says closer than. The magnitude limits are included because they decide which neighbours count.

Take five candidates with the bright-star separation at 0.75 degrees and the limit at magnitude 4. Two have a brighter star in range, one query raises an error in the search, and the other two are clean. Today the filter leaves three rows and reports nothing. With the tally it still leaves three rows, but logs "Excluding 2 of 5 stars with a star brighter than mag 4 within 0.75 degrees", then "Could not check 1 of 5 stars for a star brighter than mag 4 within 0.75 degrees - keeping them", and then the error itself.

Two places in the field search have the same weakness. When a query finds an empty field, the loop simply continues, so that pass shows no result in the log. I add a line saying that the field held no catalogue stars, and the search still goes on to a wider one. When the field passes its largest size, the message says only that it is too large. The size grows by 12 pixels at 600 arc seconds each, which is 2 degrees per pass, so the first size past the limit is 276 pixels, or 46 degrees. The added line then gives 46 against the largest of 45.

A stop request keeps its present behaviour. The filters return at once with the table partly marked, and I do not log a tally there, because a figure for half the candidates would read like a finished result. ExcludeTargetsNearBrightStars still leaves count untouched on a stop, and the nearby-star filter still leaves the number accepted so far.

Existing log texts stay word for word, and the new lines only stand beside them. The signatures stay too, so AcquireStarSequence and the tests call the functions as before. A test that compares the whole log of a search line by line would notice the additions, which still has to be checked, though one that looks for particular lines would not.

Tests should pin down the distinction that motivates the work: an empty field produces no warning, while a query that raises an error produces the unchecked line and the error text once, even when several candidates fail. They should also cover a row excluded beforehand, which must not appear in the close-target figure, and a nearby-star run that reaches wanted early, where the surplus rows are excluded but not reported as rejected. In every one of these cases the excluded marks and count should match what the filters give now.

@@ -107,6 +107,36 @@
         row.excluded = true;
         ++eliminated;
     }
+}
+
+// What one separation filter did with its candidates, for its lines in the log.
+struct FilterTally {
+    int candidates = 0;    // rows not yet excluded when the filter came to them
+    int excluded = 0;      // of these, the rows this filter excluded
+    int unchecked = 0;     // of these, the rows kept because their catalogue query failed
+    QString firstFailure;  // the first query error that is not in the log yet
+};
+
+// Notes a query that gave no star list. An empty field is a proper answer (there is no neighbour
+// to reject the candidate for), so only an error makes the candidate an unchecked one.
+void TallyFailedQuery(const CatalogQuery& query, FilterTally& tally) {
+    if (query.EmptyField()) return;
+    ++tally.unchecked;
+    if (!query.failureLogged && tally.firstFailure.isEmpty())
+        tally.firstFailure = ErrorLine(*query.failure);
+}
+
+// Reports a finished filter; neighbour says which star rejects a candidate, with the limits in
+// force. Only the first error is written, since a catalogue that cannot be read fails alike for
+// every candidate. A filter that checked every candidate and excluded none writes nothing.
+void LogFilterTally(const FilterTally& tally, const QString& neighbour) {
+    const QString ofStars = " of " + QString::number(tally.candidates) + " stars ";
+    if (tally.excluded > 0)
+        Log("Excluding " + QString::number(tally.excluded) + ofStars + "with " + neighbour);
+    if (tally.unchecked == 0) return;
+    Log("Could not check " + QString::number(tally.unchecked) + ofStars + "for " + neighbour +
+        " - keeping them");
+    if (!tally.firstFailure.isEmpty()) Log("First catalog error: " + tally.firstFailure);
 }
 
 }  // namespace
@@ -196,6 +226,8 @@
     // table.
     std::vector<plate::PlateStar> items;
     for (int32_t j = 1; j <= stars->Count(); ++j) items.push_back(stars->Item(j));
+    FilterTally tally;
+    tally.candidates = RowsNotExcluded(table);
     for (size_t i = 0; i < table.size(); ++i) {
         for (size_t j = 0; j < items.size(); ++j) {
             if (j == i) continue;
@@ -207,6 +239,10 @@
         }
     }
     count = RowsNotExcluded(table);
+    // The difference, not a count of the marks: a row can be marked more than once, or have been
+    // excluded before.
+    tally.excluded = tally.candidates - count;
+    LogFilterTally(tally, "another catalog star within " + Number(limit) + " arcsec");
 }
 
 // A candidate is dropped when any catalogue star brighter than the target magnitude range (between
@@ -221,24 +257,32 @@
     // the plate is new each time.
     vb::Array2D<int32_t> image;
     ppVirtualCamera(image, BrightStarImagePixels(separation));
+    FilterTally tally;
     for (TargetStarRow& row : table) {
         if (row.excluded) continue;
         if (StopRequested()) return;
+        ++tally.candidates;
         auto plate = NewPlate();
         vb::DoEvents();
-        if (!GetCatalogStars(image, *plate, kSearchArcsecPerPixel, brightEnd, limit, row.ra,
-                             row.dec))
+        const CatalogQuery query = QueryCatalog(image, *plate, kSearchArcsecPerPixel, brightEnd,
+                                                limit, row.ra, row.dec);
+        if (!query.ok) {
+            TallyFailedQuery(query, tally);
             continue;
+        }
         const plate::StarList found = plate->CatalogStars();
         for (int32_t j = 1; j <= found->Count(); ++j) {
             if (StopRequested()) return;
             if (found->Item(j).Magnitude < limit) {
                 row.excluded = true;
+                ++tally.excluded;
                 break;
             }
         }
     }
     count = RowsNotExcluded(table);
+    LogFilterTally(tally, "a star brighter than mag " + Number(limit) + " within " +
+                              Number(separation) + " degrees");
 }
 
 // Accepts candidates in table order until wanted have passed, then excludes every later row, so at
@@ -251,19 +295,24 @@
         BoundedNearbyStarSep(WholeNumber("AcquireNearbyStarSep", kNearbyStarSepDefault));
     vb::Array2D<int32_t> image;
     ppVirtualCamera(image, NearbyStarImagePixels(separation));
+    FilterTally tally;
     count = 0;
     for (size_t i = 0; i < table.size(); ++i) {
         if (StopRequested()) return;
         // Checked before the row is examined, so when the last accepted row is also the last in
-        // the table nothing needs excluding.
+        // the table nothing needs excluding. The rows dropped here are surplus, not rejected, and
+        // stay out of the tally.
         if (count == wanted) {
             for (size_t rest = i; rest < table.size(); ++rest) table[rest].excluded = true;
-            return;
+            break;
         }
         TargetStarRow& row = table[i];
         if (row.excluded) continue;
+        ++tally.candidates;
         auto plate = NewPlate();
-        if (GetCatalogStars(image, *plate, 1, minMag, faintEnd, row.ra, row.dec)) {
+        const CatalogQuery query =
+            QueryCatalog(image, *plate, 1, minMag, faintEnd, row.ra, row.dec);
+        if (query.ok) {
             vb::DoEvents();
             const plate::StarList found = plate->CatalogStars();
             for (int32_t j = 1; j <= found->Count(); ++j) {
@@ -276,11 +325,18 @@
                 if (distance <= kSameStarArcsec) continue;
                 if (distance < separation) row.excluded = true;
             }
-            if (!row.excluded) ++count;
+            if (row.excluded) {
+                ++tally.excluded;
+            } else {
+                ++count;
+            }
         } else {
+            TallyFailedQuery(query, tally);
             ++count;
         }
     }
+    LogFilterTally(tally, "a star of mag " + Number(minMag) + " to " + Number(faintEnd) +
+                              " closer than " + Number(separation) + " arcsec");
 }
 
 // Selection sort by ascending separation from the start position; on ties the earliest row of the
@@ -336,6 +392,8 @@
         const double field = SearchFieldDegrees(size);
         if (field > kLargestSearchFieldDeg) {
             Log("Error - field search is too large!");
+            Log("Next field would be " + Number(field) + " degrees, the largest is " +
+                Number(kLargestSearchFieldDeg));
             break;
         }
         double cRa = 0, cDec = 0;
@@ -363,7 +421,10 @@
             QueryCatalog(image, *plate, kSearchArcsecPerPixel, minMag, maxMag, cRa, cDec);
         if (!query.ok) {
             // An empty field is retried wider rather than treated as a failure.
-            if (query.EmptyField()) continue;
+            if (query.EmptyField()) {
+                Log("No catalog stars found in this field");
+                continue;
+            }
             // A catalogue that cannot be read stays so however wide the field.
             if (!query.failureLogged) {
                 strErrorMessage = ErrorLine(*query.failure);
